A PeakMeter is supposed to hold the largest magnitudes of everything it has measured, but two cases break this. Adding a mono block to a meter that already holds stereo peaks overwrites the right channel's peak, which can lower it or raise it to the left one. And when measureFilePeaks fails partway through a file, the peaks of the blocks read so far stay in the caller's meter. Neither should happen: channel peaks should only rise, to values really measured, and a file that cannot be read to its end should leave the meter as it was. Results for a fresh meter and a readable file must not change.

PeakMeter::add accumulates by loading channelPeaks into the locals left and right, raising them over the samples and storing them back. That works as long as both locals are only ever raised. The mono case breaks the rule: after the loop, right = left overwrites whatever right held. At that point left is not the block's own peak either, because it started from the meter's earlier left value. So the assignment mixes history from one channel into the other.

Take a meter with channelPeaks {100, 500} and peak 500, and add a mono block whose largest magnitude is 50. Today left stays 100, right becomes 100, and the meter ends as {100, 100} with peak still 500, so the overall peak no longer matches either channel. The opposite case is wrong too: {500, 100} plus the same block becomes {500, 500}, a right peak that nothing ever measured. With the new lines the block alone gives 50 for both channels, and the meter stays at {100, 500} in the first case and {500, 100} in the second.

The smallest repair would be right = std::max(right, left) in the mono branch. It cures the lowering but not the second example, because left still carries the old 500 into right. The cause is that measuring a block and accumulating into the meter share the same two variables. I therefore start left and right at zero, let the mono copy stand as it is, since it now copies only this block's peak, and merge the result into the meter with a separate maximum per channel. The sample loops themselves do not change.

The second problem is in measureFilePeaks. It calls meter.add for each block as it is read, and returns reader.getError() as soon as a read fails. If the first block peaks at 30000 and the second read fails, the caller gets an error code together with a meter that already says 30000. If the caller skips that file and measures another one with a peak of 8000 into the same meter, the result remains 30000. Used as a reference peak for normalize, that value gives the second file much less gain than its own peak would. An open that fails already leaves the meter alone, so the two kinds of failure are inconsistent.

I collect the file in a local PeakMeter and merge it into the caller's meter only after the loop has ended on an empty block. The alternative is to copy the caller's meter first and restore it on error, but then the error return has to remember to undo something. With a local meter the early return needs no extra work. The merge is the same operation that add needs, so one small file-local helper, raisePeaks, serves both, and the header stays as it is.

The merge passes only the two channel peaks, not the local meter's overall peak. That loses nothing: the local meter starts at zero and is changed only by add, so its peak is always the larger of its two channel values. A file without any samples merges two zeros and changes nothing. For a fresh meter the results match today's: per-block maxima merged by maximum equal one running maximum, and a mono file still reports the same value in both entries.

One difference is visible to callers: after a mid-file error the meter no longer holds partial peaks. The header describes the error code but promises nothing about the meter in that case. A caller that deliberately uses the partial value is unlikely, but the call sites still have to be checked for it. The comments on add and at the top of the file describe the old accumulation, so they need to follow.

A test should add a stereo block and then a quieter mono block to one meter, in both orders of loudness between left and right, and check channelPeaks and peak. It should also add a louder mono block and expect both entries to rise. For the failure case, a file that opens but breaks in a later block should return a nonzero code and leave a prefilled meter equal to its earlier values. Such a file may be awkward to construct, because a decoder may treat a truncated file as a normal end.

@@ -2,9 +2,10 @@
  * Changes the gain and the channel layout of interleaved 16-bit blocks, and measures peaks.
  * normalize and fade send every sample through one clamping, rounding scaler, and the frame layout
  * they use comes from the object's channels field, which must be set before the calls.
- * measureFilePeaks reads a whole file in four-second blocks into a PeakMeter; that peak can then
- * go to setReferencePeak, so normalize gives every block of the file the same gain. Splitting
- * takes channels 0 and 1 of each frame, and joining always builds two-channel frames.
+ * measureFilePeaks reads a whole file in four-second blocks and, once its end is reached, raises a
+ * PeakMeter to the file's peaks; that peak can then go to setReferencePeak, so normalize gives
+ * every block of the file the same gain. Splitting takes channels 0 and 1 of each frame, and
+ * joining always builds two-channel frames.
  */
 #include "components/audio/audiotransform.h"
 
@@ -129,14 +130,25 @@
     return out;
 }
 
-// Peaks accumulate because the method starts from the current channelPeaks and peak. Calling add
-// for each block of a file therefore yields the file's peaks, and only a fresh meter starts at
-// zero.
+namespace {
+
+// Raises the meter to the given channel peaks where they are larger. No value of the meter goes
+// down here, so what it holds from earlier blocks and files is kept.
+void raisePeaks(PeakMeter& meter, int left, int right) {
+    meter.channelPeaks = {std::max(meter.channelPeaks[0], left), std::max(meter.channelPeaks[1], right)};
+    meter.peak = std::max({meter.peak, left, right});
+}
+
+}  // namespace
+
+// The block is measured on its own, from zero, and then merged into the meter. Calling add for
+// each block of a file therefore yields the file's peaks, and blocks of different channel counts
+// can go into one meter.
 void PeakMeter::add(const AudioBlock& block, int channels) {
     const int16_t* s = block.samples.data();
     const size_t n = block.samples.size();
     // Magnitudes as int, so that -32768 counts as 32768.
-    int left = channelPeaks[0], right = channelPeaks[1];
+    int left = 0, right = 0;
     if (channels == 2) {
         for (size_t i = 0; i + 1 < n; i += 2) {
             left = std::max(left, std::abs(static_cast<int>(s[i])));
@@ -152,11 +164,11 @@
             if (i % ch == 0) left = std::max(left, v);
             else right = std::max(right, v);
         }
-        // Mono copies left into right, so both entries describe the one channel.
+        // Mono copies left into right, so the one channel counts for both entries. Left is this
+        // block's peak alone, so no earlier left peak gets into the right one.
         if (ch == 1) right = left;
     }
-    channelPeaks = {left, right};
-    peak = std::max({peak, left, right});
+    raisePeaks(*this, left, right);
 }
 
 int measureFilePeaks(const std::string& fileName, PeakMeter& meter) {
@@ -166,13 +178,17 @@
     const int channels = reader.getPcmChannels();
     // Four seconds per read: 44100 Hz stereo asks for 352800 samples.
     const int64_t blockSamples = static_cast<int64_t>(reader.getPcmSampleRate()) * channels * 4;
+    // The file gets a meter of its own first, so that a read that fails partway leaves the
+    // caller's meter untouched too.
+    PeakMeter filePeaks;
     for (;;) {
         AudioBlock block = reader.readBlock(blockSamples);
         // The error is checked before emptiness, so a failed read is reported instead of being
         // taken for the end of the file.
         if (reader.getError() != AudioErrorNone) return reader.getError();
         if (block.empty()) break;
-        meter.add(block, channels);
+        filePeaks.add(block, channels);
     }
+    raisePeaks(meter, filePeaks.channelPeaks[0], filePeaks.channelPeaks[1]);
     return AudioErrorNone;
 }
